When a host resolves to several addresses, the next one is tried only after the current one reports an error. An address that silently drops packets never does so. The exchange then spends its whole time-out there, although another address might answer at once, and the next exchange begins with the same dead address.

An address that stays silent for a fraction of a second should no longer hold up the others. A slow address must still be able to win, and the address that connected should come first for later exchanges while the lookup is cached. Failure messages stay as they are.

The connection phase walks the resolved addresses strictly in sequence. connectTo takes an index, opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for the descriptor to become writable. The step to i + 1 happens in four situations: socket fails, assigning the descriptor fails, connect fails at once, or SO_ERROR holds an error after the wait. All four need the system to report something.

A silent address reports nothing for a long time. If a router drops the packets, which is typical of a host with a broken IPv6 route, the descriptor does not become writable until the kernel gives up, and that usually takes far longer than an exchange may last. The client's default time-out is 10000 ms in total, so the deadline normally comes first. onTick then expires the exchange without the second address having been touched.

The cache makes this worse. rememberAddresses stores the list in lookup order, and forgetAddresses is called in connectTo only when the index has run past the end. An exchange that expires while waiting on index 0 does not get that far, so the next exchange to the same host probably finds the same list and starts with the same dead address.

The simplest cure would be to give each address a fixed share of the time and close its socket when the share is used up. I reject that because it turns slow connections into failures. If the first address needs 600 ms and the second is dead, a short limit would discard the one that works. Today that exchange succeeds, and it has to keep succeeding.

So I let the attempts overlap. The first address gets a head start of 250 ms; if it has not answered by then, a connection to the next address begins beside it, and the first connection to be made is used. Nothing is closed for being slow while the contest is open. The cost is an occasional extra connection that is closed unused, which is acceptable for a GET because no request has been written on it.

For the timing I use the pool's existing tick instead of a timer per exchange. The pool already visits every active exchange in onTick to compare deadlines, and the design deliberately avoids timers per call. The tick runs every 200 ms, so the second attempt starts roughly 250 to 450 ms after the first. That is coarse, but tiny compared with losing the whole time-out.

An exchange therefore needs more than one connection while it connects. conn_ holds a single one, and I prefer to keep its meaning as the connection the exchange runs on. The attempts go into a map keyed by their index in addresses_, and the winner moves to conn_. Each attempt has its own wait, whose handler captures the index and looks itself up. If the entry is gone, another address has won or the exchange is over, and the handler returns. The helper wait() probably tracks only one pending wait per exchange, so it does not suit this phase; I set waitedToWrite on each attempt myself, since the later registration for reading presumably relies on it.

Failures must interact correctly with attempts still under way. When one attempt reports an error, the next address begins at once, as it does today. When no address is left, the exchange may fail only if the map is empty; otherwise a connection still under way would be thrown away. The final step stays the same: forgetAddresses, then the message about not being able to connect to the server. An error from the wait itself still goes to broken() with the same text.

Take a host with two addresses, where index 0 drops packets and index 1 is healthy, and a time-out of 10000 ms. At present connectTo(list, 0) waits on index 0, and at about 10 seconds the exchange ends with "HTTPS exchange failed: the time-out passed". With the new behaviour, nextAddress_ is 1 after the first attempt. A tick some 250 to 450 ms later finds the head start used up, index 1 is started and nextAddress_ becomes 2. When index 1 connects, the map is cleared, which closes the silent socket, and the TLS handshake begins.

Now take the opposite case, where index 0 needs 600 ms and index 1 is silent. Today it connects after 600 ms. Under the new code index 1 is started in the meantime, but index 0 still becomes writable at 600 ms, is found in the map and wins. The result is the same, with one abandoned socket besides.

Connecting through index 1 should also spare the next exchange the wait. When the winner is not index 0, the pool moves that address to the front of the cached list with std::rotate, which keeps the relative order of the rest. In the first example the cached order becomes index 1, then index 0. The time stamp is left alone, so the entry expires when it would have anyway. If another exchange has dropped the entry in the meantime, nothing is moved.

The loop in onTick needs care. Starting an address can complete a connection immediately, and a failure in startTls would then call fail(), which removes the exchange from active_ while the loop iterates over it. So I collect the exchanges that are due in a second vector of shared pointers, as is already done for late ones. Expiring the late ones runs their events, and an event could cancel an exchange in that second vector. For this reason the condition is checked again just before the next address is tried; a cancelled exchange has no attempts left and is skipped.

Ending the exchange early has to close the attempts too. dropConn is the natural place, since fail() and the other ways out presumably all pass through it. Clearing the map there closes the sockets, and their pending waits come back as handlers that find no entry. The race ends with the TCP connection: a winner whose TLS handshake fails still fails the exchange, because a certificate that is not trusted is an answer and not silence.

A test should pin down four things. With a silent first address and a working second one, the exchange completes well before its time-out. A second exchange to the same host, made on a new connection while the lookup is cached, goes to the working address first. If every address refuses, the message about not being able to connect appears once. If the exchange is cancelled while two attempts are open, no event follows. The silent address is the awkward part to arrange, and a listening socket with a full backlog on loopback probably serves for it.

@@ -24,6 +24,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -48,8 +49,10 @@
 constexpr std::size_t kReadPiece = 16 * 1024;           // one read from the socket
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;       // an endless response head is cut here
 constexpr std::size_t kMaxIdle = 16;                    // idle connections kept per io_context
-constexpr auto kTick = std::chrono::milliseconds(200);  // the time-outs' resolution
+constexpr auto kTick = std::chrono::milliseconds(200);  // the resolution of time-outs and head starts
 constexpr auto kAddressLife = std::chrono::seconds(60);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 struct Target {
   std::string host;  // without brackets
@@ -278,6 +281,15 @@
     addresses_[hostPort] = {std::move(a), Clock::now()};
   }
   void forgetAddresses(const std::string& hostPort) { addresses_.erase(hostPort); }
+  // Puts the address that connected first, so that the next exchange does not wait again
+  // for those that stayed silent. The entry's age stays.
+  void preferAddress(const std::string& hostPort, const std::vector<char>& address) {
+    auto it = addresses_.find(hostPort);
+    if (it == addresses_.end()) return;
+    Addresses& list = it->second.first;
+    auto at = std::find(list.begin(), list.end(), address);
+    if (at != list.end()) std::rotate(list.begin(), at, std::next(at));
+  }
   std::shared_ptr<LookupGate> gate() { return gate_; }
 
   void add(Exchange* x);
@@ -316,6 +328,16 @@
   }
 
   Clock::time_point deadline() const { return deadline_; }
+
+  // True when the connection begun last has had its head start and another address is left.
+  bool nextAddressDue(Clock::time_point now) const {
+    return !attempts_.empty() && nextAddress_ < addresses_.size() && nextAddressAt_ <= now;
+  }
+
+  // Tries the next address beside the silent ones, if that is still due.
+  void tryNextAddress(Clock::time_point now) {
+    if (nextAddressDue(now)) connectNext();
+  }
 
   Error start(const ClientRequest& req, const ClientOptions& opts) {
     auto t = parseUrl(req.url);
@@ -422,39 +444,68 @@
 
   void connectTo(const Addresses& list, std::size_t i) {
     if (&list != &addresses_) addresses_ = list;
-    if (i >= addresses_.size()) {
-      pool_->forgetAddresses(target_.host + '\n' + target_.port);
-      return fail("HTTPS exchange failed: couldn't connect to the server");
-    }
-    const auto* sa = reinterpret_cast<const sockaddr*>(addresses_[i].data());
-    int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return connectTo(addresses_, i + 1);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto c = std::make_unique<Conn>(pool_->io());
-    boost::system::error_code ec;
-    c->d.assign(fd, ec);
-    if (ec) {
-      ::close(fd);
-      return connectTo(addresses_, i + 1);
-    }
-    c->key = key_;
+    nextAddress_ = i;
+    connectNext();
+  }
+
+  // Begins a connection to the next address that takes one, beside those still under way;
+  // the first to be made is used. Fails when no address is left and none is under way.
+  void connectNext() {
+    while (nextAddress_ < addresses_.size()) {
+      std::size_t i = nextAddress_++;
+      const std::vector<char>& address = addresses_[i];
+      const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
+      int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      auto c = std::make_unique<Conn>(pool_->io());
+      boost::system::error_code ec;
+      c->d.assign(fd, ec);
+      if (ec) {
+        ::close(fd);
+        continue;
+      }
+      c->key = key_;
+      if (::connect(fd, sa, static_cast<socklen_t>(address.size())) == 0) return connected(std::move(c), i);
+      if (errno != EINPROGRESS) continue;
+      c->waitedToWrite = true;
+      c->d.async_wait(asio::posix::descriptor_base::wait_write,
+                      [self = shared_from_this(), i](const boost::system::error_code& waited) {
+                        self->connectEnded(i, waited);
+                      });
+      attempts_.emplace(i, std::move(c));
+      nextAddressAt_ = Clock::now() + kAddressHeadStart;
+      return;
+    }
+    if (!attempts_.empty()) return;  // one of them may still be made
+    pool_->forgetAddresses(target_.host + '\n' + target_.port);
+    fail("HTTPS exchange failed: couldn't connect to the server");
+  }
+
+  // The connection to address `i` is made or has failed.
+  void connectEnded(std::size_t i, const boost::system::error_code& ec) {
+    auto it = attempts_.find(i);
+    if (done_ || it == attempts_.end()) return;  // another address was faster, or all is over
+    std::unique_ptr<Conn> c = std::move(it->second);
+    attempts_.erase(it);
+    if (ec) return broken("HTTPS exchange failed: " + ec.message());
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(c->d.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err) {
+      c.reset();
+      return connectNext();
+    }
+    connected(std::move(c), i);
+  }
+
+  // Goes on with the connection to address `i`; the others are closed.
+  void connected(std::unique_ptr<Conn> c, std::size_t i) {
+    attempts_.clear();
     conn_ = std::move(c);
-    if (::connect(fd, sa, static_cast<socklen_t>(addresses_[i].size())) == 0) return handshake();
-    if (errno != EINPROGRESS) {
-      conn_.reset();
-      return connectTo(addresses_, i + 1);
-    }
-    wait(true, [this, i] {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(conn_->d.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) {
-        conn_.reset();
-        return connectTo(addresses_, i + 1);
-      }
-      startTls();
-    });
+    if (i > 0) pool_->preferAddress(target_.host + '\n' + target_.port, addresses_[i]);
+    handshake();
   }
 
   void startTls() {
@@ -699,7 +750,8 @@
 
   void dropConn() {
     waitPending_ = false;
-    conn_.reset();  // closing the socket ends its pending wait
+    attempts_.clear();
+    conn_.reset();  // closing a socket ends its pending wait
   }
 
   template <class F>
@@ -725,6 +777,9 @@
   std::string text_;
   std::size_t sent_ = 0;
   Addresses addresses_;
+  std::size_t nextAddress_ = 0;                         // index in addresses_ of the next to try
+  Clock::time_point nextAddressAt_;                     // when it is tried beside those under way
+  std::map<std::size_t, std::unique_ptr<Conn>> attempts_;  // connecting, by index in addresses_
   std::unique_ptr<Conn> conn_;
   std::optional<ResponseParser> parser_;
   std::unique_ptr<ContentDecoder> decoder_;
@@ -762,10 +817,16 @@
 
 void Pool::onTick() {
   auto now = Clock::now();
-  std::vector<std::shared_ptr<Exchange>> late;
-  for (Exchange* x : active_)
-    if (x->deadline() <= now) late.push_back(x->shared_from_this());
+  // Gathered first: what follows may change active_.
+  std::vector<std::shared_ptr<Exchange>> late, slow;
+  for (Exchange* x : active_) {
+    if (x->deadline() <= now)
+      late.push_back(x->shared_from_this());
+    else if (x->nextAddressDue(now))
+      slow.push_back(x->shared_from_this());
+  }
   for (auto& x : late) x->expire("HTTPS exchange failed: the time-out passed");
+  for (auto& x : slow) x->tryNextAddress(now);
   // Kept going while calls come, so that a stream of short calls sets no timer each.
   if (!active_.empty() || added_) arm();
   added_ = false;
